The level eight word_grid test looks for the ten-letter word in every direction from every cell, and it fetches screen text again for each letter it compares. Most of those fetches repeat earlier ones, and many belong to lines too short for the word. The search should do far less repeated work, while still accepting and rejecting exactly the same grids.

The search starts from each of the 14 by 13 cells and tries eight directions. Its `letter` lambda calls `run.cells` for one cell and returns a new `std::string`, and the comparison builds another one with `word.substr`. The first letter is always inside the grid, so a search makes at least 182 times 8, that is 1456, calls to `run.cells`, plus one more for each further letter it examines inside the grid. Since `cells` gives UTF-8 text from the final screen, each call probably has to find its row and step over characters to reach the column. The screen does not change during the search, so nearly all of that work is repeated.

I want to read each cell once, before the search, and compare plain characters afterwards. That takes 182 calls, however many letters happen to match. Reading a whole row in one call would need only 13, but indexing the result by byte is right only if every character in the row takes one byte. I prefer not to rest the test on that assumption. Reading cell by cell lets me store `?` for anything that is not a single byte. The word is `ABCDEFGHIJ`, so `?` can never match one of its letters, just as a multi-byte string never equals a one-letter `substr` today.

The second waste is in lines that cannot hold the word at all. The present loop finds the edge only when it steps over it. Because the grid is a rectangle, a straight line that starts inside it stays inside exactly when its last cell is inside. One check of the end cell can therefore replace the bounds check on each letter, and it also keeps every index into the stored rows valid. Of the 1456 combinations of start and direction, 322 remain: 130 horizontal, 112 vertical and 80 diagonal.

Take a start at column 6 of row 13, going right. The tenth letter would fall in column 15. The present loop reads at least the first letter, and could match nine before it stops at the edge; the new one skips the line without comparing anything. From column 5 the line ends in column 14, so both versions compare letters, and both count it only if all ten match. Going left from column 1, the end would be column -8, which is skipped as well.

The value of `found` stays the same for any screen, and the `EXPECT_GE` on it keeps its meaning. I keep 14 and 13 as the search bounds and do not take them from the measured grid, so a wrong measured size cannot alter what is searched. The stored rows need `<vector>`, which I include directly. No new case is needed, because this test already exercises the search. The gain is limited to the search itself: the replay before it costs what it did.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/replay_harness.h"
 
@@ -41,6 +42,21 @@
   }
   while (run.cells(2 + grid.rows, 7, 1) == ".") ++grid.rows;
   return grid;
+}
+
+// The letters of the grid, row by row, each cell read from the screen once;
+// '?' stands for a character that is not a single byte.
+std::vector<std::string> grid_letters(const testing::Replay& run, int columns, int rows) {
+  std::vector<std::string> letters;
+  for (int y = 0; y < rows; ++y) {
+    std::string row;
+    for (int x = 0; x < columns; ++x) {
+      const std::string cell = run.cells(2 + y, 6 + 2 * x, 1);
+      row += cell.size() == 1 ? cell[0] : '?';
+    }
+    letters.push_back(row);
+  }
+  return letters;
 }
 
 // The row (from 2) where word stands left to right from column 6, or 0.
@@ -75,20 +91,23 @@
   EXPECT_EQ(grid.rows, 13);
   EXPECT_EQ(run.cells(15, 6, 28), std::string(28, ' '));
   // The word stands in a line of the grid in one of the eight directions.
-  auto letter = [&](int x, int y) { return run.cells(y + 1, 6 + 2 * (x - 1), 1); };
+  const std::vector<std::string> letters = grid_letters(run, 14, 13);
+  auto letter = [&](int x, int y) {
+    return letters[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+  };
+  const int last = static_cast<int>(word.size()) - 1;
   int found = 0;
   for (int x0 = 1; x0 <= 14; ++x0) {
     for (int y0 = 1; y0 <= 13; ++y0) {
       for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
           if (dx == 0 && dy == 0) continue;
+          // A line that leaves the grid before its last letter cannot hold the word.
+          const int x_end = x0 + last * dx, y_end = y0 + last * dy;
+          if (x_end < 1 || x_end > 14 || y_end < 1 || y_end > 13) continue;
           int k = 0;
-          for (; k < 10; ++k) {
-            const int x = x0 + k * dx, y = y0 + k * dy;
-            if (x < 1 || x > 14 || y < 1 || y > 13 || letter(x, y) != word.substr(static_cast<std::size_t>(k), 1))
-              break;
-          }
-          if (k == 10) ++found;
+          while (k <= last && letter(x0 + k * dx, y0 + k * dy) == word[static_cast<std::size_t>(k)]) ++k;
+          if (k > last) ++found;
         }
       }
     }
